The round-trip test for station settings is named for every field, yet it passes when a profile comes back with a wrong number or wrong point contents. It should fail if a profile's number or any point's time, temperature or air flow changes, because those values control heating.

EveryFieldSurvivesTheRoundTrip promises that every field is checked, but for the profiles it first compares the length of the two lists and then, per profile, just `points.size()`. The profile number and the contents of each point are not looked at in that loop. A writer or reader that mixed up two keys of a point, or put a profile under another number, would get through as long as the counts matched.

Take a profile that holds the points {30, 302, 40} and {60, 428, 60}, in the order time, temperature, air. If time and air were swapped on reading, the first point would come back as {40, 302, 30}. Under the present line both sizes are 2, so the test passes. With the values compared, `time` is 40 against an expected 30 and `air` is 30 against 40, so the test fails at point 1 of that profile. The second point would not reveal this swap, since its time and air are both 60, which is one reason to compare every point and not a single chosen one.

I put the comparison into a small helper, `ExpectSameProfile`, because a nested loop with four comparisons would bury the body of the test. Adding an `operator==` to the settings structures would need a change outside the tests, and a failure would then say merely that two profiles differ. Separate expectations on `number`, `time`, `temperature` and `air` name the member that went wrong, and a trace with the profile number plus the point number in the message says where.

The point counts must still agree before anything is indexed, so the helper asserts the size first and returns on a mismatch. That assertion leaves the helper alone, so the loop goes on to the remaining profiles and reports them too. An empty profile has no points to compare, but its number is still checked. A model without profiles never enters the loop. The reader should already keep these values, so I expect the sharper test to pass with the program as it stands.

@@ -53,6 +53,21 @@
 
 QByteArray Bytes(const QJsonObject& o) {
     return QJsonDocument(o).toJson();
+}
+
+// Compares the number and every point, member by member, so that a failure names the value that
+// changed. Equal counts alone would let swapped or altered points pass.
+void ExpectSameProfile(const ProfileSetting& actual, const ProfileSetting& expected) {
+    SCOPED_TRACE(testing::Message() << "profile " << expected.number);
+    EXPECT_EQ(actual.number, expected.number);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (size_t i = 0; i < expected.points.size(); ++i) {
+        const ProfilePoint& got = actual.points[i];
+        const ProfilePoint& want = expected.points[i];
+        EXPECT_EQ(got.time, want.time) << "point " << i + 1;
+        EXPECT_EQ(got.temperature, want.temperature) << "point " << i + 1;
+        EXPECT_EQ(got.air, want.air) << "point " << i + 1;
+    }
 }
 
 TEST(SettingsFile, EveryFieldSurvivesTheRoundTrip) {
@@ -75,7 +90,7 @@
         }
         ASSERT_EQ(back->profiles.size(), s.profiles.size());
         for (size_t i = 0; i < s.profiles.size(); ++i) {
-            EXPECT_EQ(back->profiles[i].points.size(), s.profiles[i].points.size());
+            ExpectSameProfile(back->profiles[i], s.profiles[i]);
         }
     }
 }
